The API tests exercise host calls that the library carries out, but not the ones it refuses itself. The header promises distinct statuses for an unknown function name, for a text that is malformed UTF-8, lacks a code page 852 equivalent or is too long, and for a call made from inside the session's own wire callback. A regression there would pass unnoticed.

Please cover these refusals: the status, that the driver and the caller's output arguments are untouched, that the explanation appears and stays with its session, and that the session remains usable afterwards.

The interface has two ways of saying no. A host function that dislikes its arguments answers -2 and fpdrv_call still returns FPDRV_OK, while a call that cannot be made at all gets another fpdrv_status. The tests of host calls concentrate on the first kind. A point-of-sale program needs the second kind to be just as dependable, because the status is what tells it that the driver has not acted.

The cause of the gap is the way the tests make host calls. ApiSession::call fails the test whenever the status is not FPDRV_OK, and it returns only the function's result. That is right for nearly every test here, but it means a refusal cannot be expected through it. A test that passed a euro sign would record a failure inside the helper even though the library had behaved as promised.

I could give ApiSession an expected-status parameter, but that class lives in a header of its own, and its strictness is useful to the other tests. A small function in this file, status_of, is enough: it calls fpdrv_call on the session's handle and returns the status. It takes the argument vector by reference, because one of the things I want to check is what the arguments hold after a refusal.

The names test is the natural home for unknown functions. At present it shows that "CFGETVERSI", "cfgetversi" and "CfGetVersion" all reach a function that returns 0. It says nothing about the other side of the rule. Names of more than ten characters count by their first ten, which does not make a shorter name a valid abbreviation.

So I try "CFGETVERS", which has nine letters, together with "CFNOTHING" and "cfnothing". Each should give FPDRV_ERR_UNKNOWN_FUNCTION. Both arguments go in by reference holding -1, and both must still hold -1 afterwards. With "CfGetVersion" the function runs and may store its outputs there, whereas with "CFGETVERS" there is no function to store anything.

Texts need a table, because there are several reasons for refusing one. The euro sign is well-formed UTF-8, but code page 852 has no such character. The byte 0xFF cannot begin a UTF-8 character, and "Ser \xC5" ends in the middle of one. All three should give FPDRV_ERR_BAD_TEXT. A text of FPDRV_MAX_TEXT_LENGTH + 1 letters, which is 65536, should give FPDRV_ERR_TEXT_TOO_LONG instead.

The status alone does not prove that the driver was left out. To show that, I first make CFGETTIME fail with one argument too few, which leaves 0x303 as the driver's last error. Then comes the refused CFDSPTEXT, and after it CFERROR must still give 0x303. If the library passed a damaged text on to the driver, the display call would probably replace that error or clear it. Setting the error again for each case keeps the cases independent of what CFERROR does to it.

The same loop can check fpdrv_last_detail at little cost. The header says that it explains a failure and is empty after a success. I therefore expect a non-empty text right after the refusal and an empty one after the CFERROR call that follows. I do not compare whole messages, since their wording is for people and the header gives it only as an example.

The one part of the wording worth holding is the character itself. For the euro sign the detail should contain "U+20AC", because that is what lets a programmer find the offending text. I check this in a separate test with two sessions. The other session has started normally, so its detail is empty, and a successful CFGETTIME on it must not disturb the explanation kept for the refused one. I copy the detail into a std::string first, as the pointer belongs to the session.

The limits deserve a check from the accepted side too. A text of exactly 65535 letters is allowed, so it goes through ApiSession::call, which checks the status for me. I leave the function's result unchecked there, because how the display function treats such a text is a different question. In the same way, the code page 852 test gains a call with the bytes 0xE2 0x82 0xAC. In a UTF-8 session they are the euro sign and give FPDRV_ERR_BAD_TEXT, but in a session opened with FPDRV_TEXT_CP852 they are three ordinary characters and the status must be FPDRV_OK.

The last refusal is FPDRV_ERR_BUSY. The header says the wire callback must not call into its own session, and it also says what happens if it does. Doing this from a second thread would depend on timing, whereas the callback is certain to run inside the outer call. So for every byte the callback tries a host function, CFERROR, and a printer control, fpdrv_printer_set_paper_out, and counts how many of each come back busy.

I compare both counts with the number of bytes, and I also require that number to be greater than zero, so that a callback which is not invoked cannot pass the test. Choosing the paper control gives a further check. If one of those attempts got through, the printer would run out of paper during its own start, and start() would probably return -2. It must return 0. I count inside the callback and assert outside it, because that keeps a broken library from printing a failure for each byte.

After the callback is removed, an ordinary CFGETTIME must return 0. That shows the busy state ends with the outer call and that the refused attempts have not left the session locked. The counters live on the stack of the test, so removing the callback before the end also means that closing the session cannot reach them.

What remains is small. The comment above the first test describes all calls as going through ApiSession, so it has to name the exception and introduce status_of. The summary at the top of the file should mention refused calls, and I include the standard headers for the fixed-width types and std::size_t that the new callback and its counters use. The existing checks stay as strict as they are, and no library code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The C interface at work: a receipt, outputs by reference, texts in both encodings,
-// the catalogue, error texts, the printer's controls and sessions side by side.
+// the catalogue, error texts, calls that the library refuses, the printer's controls and sessions
+// side by side.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 // library's status is not FPDRV_OK, so a -2 here is the driver's answer to a call that the library
 // carried out. Outputs are read from last_args, which the next call replaces, so they must be
 // checked first. Most tests need a successful start() before anything else works.
+//
+// The exception is a call that the library itself refuses. ApiSession::call would fail the test, so
+// status_of makes the call directly and returns the status. It takes args by reference, which lets
+// a test look at the arguments after the refusal.
+fpdrv_status status_of(ApiSession& s, const char* name, std::vector<fpdrv_value>& args) {
+  int result = 99;
+  return fpdrv_call(s.handle, name, args.data(), args.size(), &result);
+}
+
 TEST(Api, AReceiptFromStartToTheRoll) {
   ApiSession s;
   ASSERT_EQ(s.start(), 0);
@@ -126,6 +138,14 @@
   for (const char* name : {"CFGETVERSI", "cfgetversi", "CfGetVersion"}) {
     EXPECT_EQ(s.call(name, {fpdrv_ref(fpdrv_number(-1)), fpdrv_ref(fpdrv_number(-1))}), 0) << name;
   }
+  // Missing letters do count: a name one letter short of the ten is not an abbreviation.
+  for (const char* name : {"CFGETVERS", "CFNOTHING", "cfnothing"}) {
+    std::vector<fpdrv_value> args = {fpdrv_ref(fpdrv_number(-1)), fpdrv_ref(fpdrv_number(-1))};
+    EXPECT_EQ(status_of(s, name, args), FPDRV_ERR_UNKNOWN_FUNCTION) << name;
+    // No function ran, so nothing was stored in the arguments.
+    EXPECT_EQ(args[0].number, -1) << name;
+    EXPECT_EQ(args[1].number, -1) << name;
+  }
 }
 
 TEST(Api, RawCodePageTextsPassAsTheyAre) {
@@ -143,6 +163,9 @@
       s.call("CFENDTICKE", {fpdrv_number(0), fpdrv_number(0), fpdrv_number(1), fpdrv_number(100)}),
       0);
   EXPECT_NE(s.roll().find("SER \xBD\xE0\x9DTY"), std::string::npos);  // upper case, cp852
+  // In UTF-8 these bytes are the euro sign, which a UTF-8 session refuses. Here they are three
+  // characters of code page 852, and call checks that the library takes them.
+  s.call("CFDSPTEXT", {fpdrv_text("\xE2\x82\xAC"), fpdrv_text("")});
 }
 
 TEST(Api, TheCatalogueListsEveryFunctionWithItsArgumentClasses) {
@@ -193,6 +216,52 @@
   // A status outside the enumeration still gets a text, so the result can be printed without a
   // null check.
   EXPECT_STREQ(fpdrv_strerror(static_cast<fpdrv_status>(1234)), "unknown status");
+}
+
+// A text that cannot be turned into code page 852, or is too long, is refused by the library before
+// the driver is called. The session can be used as before.
+TEST(Api, TextsTheDriverCannotTakeAreRefusedByTheLibrary) {
+  ApiSession s;
+  ASSERT_EQ(s.start(), 0);
+  const std::string longest(FPDRV_MAX_TEXT_LENGTH, 'a');
+  const std::string too_long = longest + "a";
+  struct Case {
+    const char* what;
+    const char* text;
+    fpdrv_status status;
+  };
+  const Case cases[] = {
+      {"the euro sign", "\xE2\x82\xAC", FPDRV_ERR_BAD_TEXT},
+      {"a byte that begins no character", "\xFF", FPDRV_ERR_BAD_TEXT},
+      {"a character cut short", "Ser \xC5", FPDRV_ERR_BAD_TEXT},
+      {"one letter too many", too_long.c_str(), FPDRV_ERR_TEXT_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    // A wrong argument count leaves 0x303 in the driver. It must still be there after the refusal,
+    // which shows that the driver was not called.
+    ASSERT_EQ(s.call("CFGETTIME", {fpdrv_ref(fpdrv_number(0))}), -2) << c.what;
+    std::vector<fpdrv_value> args = {fpdrv_text("Zapraszamy"), fpdrv_text(c.text)};
+    EXPECT_EQ(status_of(s, "CFDSPTEXT", args), c.status) << c.what;
+    EXPECT_STRNE(fpdrv_last_detail(s.handle), "") << c.what;
+    EXPECT_EQ(s.call("CFERROR"), 0x303) << c.what;
+    EXPECT_STREQ(fpdrv_last_detail(s.handle), "") << c.what;
+  }
+  // A text of exactly the greatest length is accepted; call checks the status.
+  s.call("CFDSPTEXT", {fpdrv_text(longest.c_str()), fpdrv_text("")});
+}
+
+TEST(Api, TheDetailOfARefusalStaysWithItsSession) {
+  ApiSession refused;
+  ApiSession other;
+  ASSERT_EQ(other.start(), 0);
+  std::vector<fpdrv_value> args = {fpdrv_text("\xE2\x82\xAC"), fpdrv_text("")};
+  ASSERT_EQ(status_of(refused, "CFDSPTEXT", args), FPDRV_ERR_BAD_TEXT);
+  const std::string detail = fpdrv_last_detail(refused.handle);
+  EXPECT_NE(detail.find("U+20AC"), std::string::npos) << detail;
+  EXPECT_STREQ(fpdrv_last_detail(other.handle), "");
+  // A success on the other session does not clear the explanation either.
+  EXPECT_EQ(other.call("CFGETTIME", {fpdrv_ref(fpdrv_number(0)), fpdrv_ref(fpdrv_number(0))}), 0);
+  EXPECT_EQ(fpdrv_last_detail(refused.handle), detail);
 }
 
 TEST(Api, PrinterFaultsReachTheDriver) {
@@ -294,6 +363,34 @@
   const std::size_t sent = seen.to_printer.size();
   EXPECT_EQ(s.call("CFGETTIME", {fpdrv_ref(fpdrv_number(0)), fpdrv_ref(fpdrv_number(0))}), 0);
   EXPECT_EQ(seen.to_printer.size(), sent);
+}
+
+// The wire callback runs inside the call that caused the byte. A host function and a printer
+// control called from there are both refused, and the outer call goes on undisturbed.
+TEST(Api, ACallFromInsideTheWireCallbackIsRefusedAsBusy) {
+  ApiSession s;
+  struct Inner {
+    ApiSession* session = nullptr;
+    std::size_t bytes = 0, calls_refused = 0, controls_refused = 0;
+  } inner;
+  inner.session = &s;
+  const auto on_byte = [](void* context, int, std::uint8_t, std::int64_t) {
+    auto& into = *static_cast<Inner*>(context);
+    ++into.bytes;
+    std::vector<fpdrv_value> none;
+    if (status_of(*into.session, "CFERROR", none) == FPDRV_ERR_BUSY) ++into.calls_refused;
+    if (fpdrv_printer_set_paper_out(into.session->handle, 1) == FPDRV_ERR_BUSY)
+      ++into.controls_refused;
+  };
+  ASSERT_EQ(fpdrv_set_wire_callback(s.handle, on_byte, &inner), FPDRV_OK);
+  // A control that got through would take the paper away in the middle of the start.
+  EXPECT_EQ(s.start(), 0);
+  EXPECT_GT(inner.bytes, 0U);
+  EXPECT_EQ(inner.calls_refused, inner.bytes);
+  EXPECT_EQ(inner.controls_refused, inner.bytes);
+  // The session is busy only while the outer call lasts.
+  ASSERT_EQ(fpdrv_set_wire_callback(s.handle, nullptr, nullptr), FPDRV_OK);
+  EXPECT_EQ(s.call("CFGETTIME", {fpdrv_ref(fpdrv_number(0)), fpdrv_ref(fpdrv_number(0))}), 0);
 }
 
 // Each session has its own machine: threads may each drive one, and a fault in one
